In the select layout, the operator can type into the name box above the list, but the typing has no effect. The highlighted row and the model's choice stay as they were, so OK can take a different magnification from the one in the box.

Typing a name, or a beginning that fits just one entry, should choose that entry, ignoring case and surrounding blanks. While the text names no entry, no row should be highlighted and OK should be unavailable. Enter in the box should press OK. If OK leaves the dialog open, the box should show the model's name again.

In the select layout, `txtSelectMag` is an ordinary editable line, but information only flows towards it. The `currentRowChanged` handler calls `m_.ListClick(row)` and then writes `m_.txtSelectMag` into the box. Nothing carries what the operator types back to the list or to the model. The box looks like an input and behaves like a label.

This matters because OK works on the model's choice. Take a list of 5x, 10x, 50x and 100x with 10x chosen. If the operator types "50" and presses OK today, row 1 is still current and the model was never told about anything else, so OK presumably goes ahead with 10x while the box reads "50". The lens scale decides every length measured afterwards, so a silent mismatch here is worse than a refused input.

One simple cure would be to make the box read-only. That removes the contradiction, but it also gives up the quickest way to pick a lens whose name the operator already knows. Making the typing work needs little more, because the model already has `ListClick` for taking a row. I therefore turn the typed text into a row and pass that row through the same call that a click uses.

The matching goes into a small helper, `FindEntry`, which searches the items of the list widget. I search the widget and not `m_.List` because the row has to be the one the operator sees highlighted. A whole name wins at once, and otherwise a beginning counts only if exactly one entry has it. With the list above, "50" gives row 2, while "10" gives -1 because both 10x and 100x begin with it. "10x" then gives row 1. Taking the first entry that fits would be friendlier in a phone book, but here it would pick a lens the operator has not finished naming.

Blank text needs its own check, since every name begins with the empty string and a list with a single entry would otherwise match. Two entries may also carry the same name, because a missing name is read as "1x". Typing "1x" then finds the first of them, and the other can still be chosen by clicking its row. I accept that, because the text alone cannot tell the two apart.

The signal to use is `textEdited`, not `textChanged`. It is emitted for the operator's input and not for `setText`, so the names the dialog writes into the box do not come back as typing. In the other direction, setting the row from the typing handler would fire `currentRowChanged`, and that handler would overwrite "50" with "50x" in the middle of a keystroke. So I set the row under a `QSignalBlocker`, as `Show` already does, and call `ListClick` directly.

When nothing matches, I do not call `ListClick(-1)`. The model keeps its last choice, and the dialog makes sure that this choice cannot be accepted: the current row is cleared and `cmdOK` is disabled. Clearing the row has a second use. If the old row stayed current, clicking it again would not emit `currentRowChanged`, and OK would stay disabled. With no current row, a click on any row does emit it, and the handler enables OK again and puts the full name in the box.

For typing to be worthwhile, Enter should finish the choice. I make `cmdOK` the default button explicitly in this layout, because the dialog also holds the hidden buttons of the edit layout, and which button Qt would otherwise pick probably depends on creation order. A disabled default button is not pressed by Enter, so an unmatched name cannot slip through that way either. When Cancel has the focus, Enter should still press Cancel through the usual auto-default behaviour.

If OK leaves the dialog open, `Show` sets the row from `m_.Selected` but does not touch the box, which could then still hold a beginning such as "50". I let `Show` write `m_.txtSelectMag` as well, so that the row and the name come from the same place. The constructor runs `Show` once before it connects the signals, so its own `setText` in the select branch becomes redundant and can go.

A test should send key events to the box, because `setText` deliberately does not count as typing. With the four names above, "50" should leave row 2 current, the box unchanged and OK enabled. "5" should leave no current row and OK disabled, and a click on a row afterwards should enable OK and show that row's full name. "50X" with blanks around it should find 50x, and an emptied box should disable OK. Enter should press OK after a match and do nothing without one.

@@ -4,6 +4,9 @@
  * hides the other. After that a button click goes through Run, which copies the inputs into the
  * model, calls the action and either closes the dialog or lets Show copy the model back. The model
  * is held by reference and has to outlive the dialog.
+ *
+ * In the select layout an entry is chosen by its row in the list or by typing its name in the box
+ * above it; either way the model learns of it at once through ListClick.
  */
 #include "optics/frmConfigScale.h"
 #include "platform/forms/CatalogueFont.h"
@@ -26,6 +29,26 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The row of the entry that `typed` names, -1 when it names none. A whole name goes before a
+// beginning, so that "5x" is found beside "5x Ph"; a beginning counts only while a single entry
+// has it, so "10" names nothing beside "10x" and "100x". Case and surrounding blanks are ignored.
+int FindEntry(const QListWidget& list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    // Every name begins with the empty text, which is no choice.
+    if (wanted.isEmpty()) return -1;
+    int found = -1;
+    int beginnings = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text().trimmed();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return row;
+        if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+            found = row;
+            ++beginnings;
+        }
+    }
+    return beginnings == 1 ? found : -1;
 }
 
 } // namespace
@@ -78,6 +101,8 @@
         lstMag->setGeometry(Twips(240, 840, 2895, 2160));
         cmdOK->setGeometry(Twips(300, 3240, 1332, 492));
         cmdCancel->setGeometry(Twips(1740, 3240, 1332, 492));
+        // Enter in the name box takes the entry typed there.
+        cmdOK->setDefault(true);
         // The element type is spelled out because the controls are of different classes and the
         // compiler could not deduce a common one.
         for (QWidget* w : std::initializer_list<QWidget*>{lblMagCurrent, cboMag, lblMag, txtMag,
@@ -85,7 +110,6 @@
             w->hide();
         for (const std::string& name : m_.List)
             lstMag->addItem(Q(name));
-        txtSelectMag->setText(Q(m_.txtSelectMag));
     } else {
         setWindowTitle(text(951));
         setFixedSize(6660 / 15, 2505 / 15);
@@ -112,11 +136,29 @@
     connect(cmdExit, &QPushButton::clicked, this, [this] { Run(&LensDialogModel::Exit); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { Run(&LensDialogModel::OK); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { Run(&LensDialogModel::Cancel); });
-    // The select layout's choice goes to the model as soon as the row changes, so Run has no need
-    // to read the list. The row is -1 when no row is current.
+    // The select layout's choice goes to the model as soon as the row changes or the typed text
+    // names an entry, so Run has no need to read the list or the box. The row is -1 when no row is
+    // current.
     connect(lstMag, &QListWidget::currentRowChanged, this, [this](int row) {
         m_.ListClick(row);
         txtSelectMag->setText(Q(m_.txtSelectMag));
+        // Typing that named no entry may have disabled it.
+        cmdOK->setEnabled(true);
+    });
+    // textEdited comes for the operator's typing and not for setText, so the names the dialog
+    // writes into the box do not come back as typed.
+    connect(txtSelectMag, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const int row = FindEntry(*lstMag, typed);
+        {
+            // Without the blocker, the handler above would write the full name over the text that
+            // is still being typed.
+            const QSignalBlocker block(lstMag);
+            lstMag->setCurrentRow(row);
+        }
+        if (row >= 0) m_.ListClick(row);
+        // While the text names no entry the model keeps its last choice, and OK would take that
+        // one in place of the one being typed.
+        cmdOK->setEnabled(row >= 0);
     });
 }
 
@@ -151,6 +193,8 @@
         // ListClick.
         const QSignalBlocker block(lstMag);
         lstMag->setCurrentRow(m_.Selected);
+        // A beginning the operator typed gives way to the name the model holds.
+        txtSelectMag->setText(Q(m_.txtSelectMag));
         return;
     }
     // The list is rebuilt after each action that leaves the dialog open, as the action may have
